Several installer steps in this file spell out values that must agree. The wanted date format and currency setting are named once to detect a change and again to write it. The version name "2003" is produced in one function and compared as a separate literal in another. The uninstaller's path is assembled anew for each check and registry value, and so are some file paths. A later change can easily update one spelling and miss the other. Please have these steps draw on shared definitions, with the same messages, results, stored values and order of operations as today.

The weakness is easiest to see in SetRegionalSettings. The differs lambda is called with "sShortDate" and ShortDate, then with "sCurrency" and Euro, and this decides the returned value. The lambda given to EditKey then names the same two settings again, each with a Read and a Write. So each setting name stands three times in that function, and each wanted value stands three times as well. If someone adds a third setting to the edit and forgets the first check, the function writes it and still reports that nothing changed.

The other agreement that the code leaves to chance is the version name. VersionName returns "2003" for version 5.2, and SetRegionalSettings compares WindowsVersionName with its own "2003" literal to decide that the user must change the settings by hand. If the name were reworded in VersionName alone, the comparison would silently stop matching, and the installer would start writing settings on a version where it only shows advice today.

InstallUninstaller has the same problem with a path. The expression uninstallerFolder + "uninstall.exe" is built for the FileExists check, for uninstallstring and for AllowElevation, and once more with ",0" attached for displayicon. The loop above also compares the file name with that literal. These places must describe one file, because the existence check is what justifies registering the others.

Two smaller cases belong to the same family. The disk check in FormCreate builds file.SourceDir + file.FileName to test for the file and builds it again for the message, and InstallUninstaller builds it as the source of the copy. CreateShortcut calls IncludeTrailingDelimiter on the same folder for the target and again for the icon.

I want each of these facts defined in the unnamed namespace, or held in one local variable where a single function needs it. The regional settings become a small table of name and wanted value. RegionalSettingsDiffer and WriteRegionalSettings both loop over it, and IsWanted is their only comparison. A new setting is then one row, and detection and writing cannot disagree about it.

An alternative is to keep the two lambdas and only add constants for the setting names. That removes the risk of a misspelling, but the list of settings would still exist twice, and the list is what a maintainer is likely to extend. Another alternative is to derive the returned value from what the edit writes. The present comment rules that out: the edit may run in the user's own process, so a flag set inside it may never reach the caller. I therefore keep the read before the edit.

The order of reads has to survive. Today || short-circuits, so the currency is not read when the date format already differs. RegionalSettingsDiffer returns true at the first setting that is not wanted, and the date format is the first row, so the same reads happen. WriteRegionalSettings goes through the rows in that order too, reading each value and writing it only when it differs.

Take a user whose sShortDate is "dd/MM/yyyy" and who has no sCurrency. The present code finds the date equal and the currency missing, so changed is true, and the edit writes only sCurrency with "€". In the new code the first row is satisfied, the second gets an empty optional, IsWanted is false, and the function reports a difference. The edit then skips the first row and writes the second. A following call finds both values and returns false, which agrees with the tests that expect true and then false.

For the versions I use a table as well, because the present chain of conditions mixes exact minors, one upper bound and one platform test. Each row has a major number, an inclusive range of minors, an optional platform and a name. Lookup returns the first row that covers the version. The row for platform 2 of version 4.0 must therefore stand before the row for any platform, and I state that in the comment above the table because it is the one ordering rule a reader could break.

Concrete values confirm the match. Version 4.0 on platform 2 gives "NT 4" now and meets the platform row first in the table, while 4.0 on platform 1 skips that row and gives "95" as it does now. Version 6.2 satisfies minor <= 2 today and lies in the range 0 to 2, so it stays "VISTA". Version 6.3 matches no condition today and no row afterwards, so it stays "version inconnue", and so does a machine that reports no version.

The name for version 5.2 becomes ManualSettingsVersion, used both by its row and by the comparison in SetRegionalSettings. I considered having SetRegionalSettings look at the version numbers instead, but it works from the WindowsVersionName field, and other code or a test may set that field directly. Comparing the name keeps that possible.

In InstallUninstaller the full path is computed once after the loop, from uninstallerFolder and UninstallerFile. When no uninstaller entry was found, uninstallerFolder is empty and the path is just the bare file name. That is harmless, because the condition still tests uninstallerFolder.empty() first and does not reach FileExists. For an uninstaller folder of "/sbin/", displayicon is still "/sbin/uninstall.exe,0", and uninstallstring is still "/sbin/uninstall.exe". I leave installlocation on the folder, since it records the folder and not the file. The installation table probably keeps its own spelling of the file name, so the comment on the constant refers to it, and the match in the loop still ignores case.

Everything new can have internal linkage, so the public interface does not move. The helpers take a Machine or a StoreKey and need no access to the form. WriteRegionalSettings can be passed to EditKey directly because it has the signature that EditKey expects, and it reads only constants besides the key, which respects the rule that an edit touches the key and nothing else. The failure message after EditKey and the call to EndInstaller stay where they are.

A test should pin down the boundaries that the tables now encode: 4.0 on platform 2 and on another platform, 5.2, 6.2 and 6.3, and a missing version. For the settings, it should cover both values wrong, only the currency missing, and both right, checking the returned value along with what is stored. For the uninstaller, comparing displayicon, uninstallstring and the path given to AllowElevation with the copied file is enough, together with the case where the file is absent and no value is registered.

@@ -5,7 +5,9 @@
  * the folder window modally. Failures go through ShowFailure or NoteFailure, which set failed_.
  * Fatal ones go through EndInstaller, which throws InstallerEnded so that the rest of the step is
  * skipped until a handler here catches it and closes the window. ProgramIcon depends on
- * InstallDir; while InstallDir is empty, shortcuts fall back to another icon.
+ * InstallDir; while InstallDir is empty, shortcuts fall back to another icon. The version names, the
+ * wanted regional settings and the uninstaller's name stand in the unnamed namespace, for the steps
+ * that share them.
  */
 #include "install/setup_main.h"
 
@@ -20,10 +22,84 @@
 
 // The address written as urlinfoabout in the uninstall key.
 const char* const InfoAddress = "https://www.ffplum.fr/";
-// The date format and currency symbol that SetRegionalSettings compares with the user's
-// international settings and writes into them.
-const char* const ShortDate = "dd/MM/yyyy";
-const char* const Euro = "€";
+
+// The uninstaller's file name, as InstallTable gives it. InstallUninstaller recognises the entry,
+// checks the copied file and registers it under this one name.
+const char* const UninstallerFile = "uninstall.exe";
+
+// The name of a version that no row of VersionRows covers, and of a machine that reports none.
+const char* const UnknownVersion = "version inconnue";
+
+// The name of the version whose regional settings are left to the user. VersionName returns it and
+// SetRegionalSettings recognises the version by it.
+const char* const ManualSettingsVersion = "2003";
+
+// A named range of versions: one major number, the minor numbers from firstMinor to lastMinor (both
+// included) and, where the name depends on it, the platform.
+struct VersionRow {
+    unsigned major, firstMinor, lastMinor;
+    std::optional<unsigned> platform; // empty: any platform
+    const char* name;
+
+    bool Covers(const OsVersion& version) const {
+        return version.major == major && version.minor >= firstMinor && version.minor <= lastMinor &&
+               (!platform || *platform == version.platformId);
+    }
+};
+
+// The first row that covers a version names it, so the row for a single platform stands before the
+// row for any platform.
+const VersionRow VersionRows[] = {
+    {3, 51, 51, std::nullopt, "NT 3.51"},
+    {4, 0, 0, 2u, "NT 4"},
+    {4, 0, 0, std::nullopt, "95"},
+    {4, 10, 10, std::nullopt, "98"},
+    {4, 90, 90, std::nullopt, "ME"},
+    {5, 0, 0, std::nullopt, "2000"},
+    {5, 1, 1, std::nullopt, "XP"},
+    {5, 2, 2, std::nullopt, ManualSettingsVersion},
+    {6, 0, 2, std::nullopt, "VISTA"},
+};
+
+// One of the user's international settings: its name in the key and the value it must have.
+struct RegionalSetting {
+    const char* name;
+    const char* wanted;
+};
+
+// The date format and the currency symbol. Both the check for a change and the edit go through this
+// table, in this order.
+const RegionalSetting RegionalSettings[] = {
+    {"sShortDate", "dd/MM/yyyy"},
+    {"sCurrency", "€"},
+};
+
+// Whether a value read for the setting is the wanted one; a missing value is not.
+bool IsWanted(const RegionalSetting& setting, const std::optional<std::string>& value) {
+    return value && *value == setting.wanted;
+}
+
+// Whether at least one setting does not have its wanted value yet. The settings after the first one
+// that differs are not read.
+bool RegionalSettingsDiffer(Machine& machine) {
+    for (const RegionalSetting& setting : RegionalSettings)
+        if (!IsWanted(setting, machine.ReadValue(Hive::CurrentUser, keys::International, setting.name)))
+            return true;
+    return false;
+}
+
+// The edit of the international key: writes the settings that differ and leaves the others
+// untouched. It may run in another process, so it uses the key and constants only.
+void WriteRegionalSettings(StoreKey& key) {
+    for (const RegionalSetting& setting : RegionalSettings)
+        if (!IsWanted(setting, key.Read(setting.name))) key.Write(setting.name, setting.wanted);
+}
+
+// The full path of an entry's file on the installation disk. SourceDir brings its own trailing
+// delimiter.
+std::string SourcePath(const TInstallFile& file) {
+    return file.SourceDir + file.FileName;
+}
 
 } // namespace
 
@@ -43,17 +119,10 @@
 }
 
 std::string VersionName(const std::optional<OsVersion>& version) {
-    if (!version) return "version inconnue";
-    const auto [major, minor, platform] = *version;
-    if (major == 3 && minor == 51) return "NT 3.51";
-    if (major == 4 && minor == 0) return platform == 2 ? "NT 4" : "95";
-    if (major == 4 && minor == 10) return "98";
-    if (major == 4 && minor == 90) return "ME";
-    if (major == 5 && minor == 0) return "2000";
-    if (major == 5 && minor == 1) return "XP";
-    if (major == 5 && minor == 2) return "2003";
-    if (major == 6 && minor <= 2) return "VISTA";
-    return "version inconnue";
+    if (!version) return UnknownVersion;
+    for (const VersionRow& row : VersionRows)
+        if (row.Covers(*version)) return row.name;
+    return UnknownVersion;
 }
 
 // The handlers capture this, so the window must stay where it was built for as long as its buttons
@@ -106,9 +175,10 @@
         InstallFile = InstallTable(SourceDir, WindowsDir);
         // Every file of the disk must be there, even those this machine does not need.
         for (const TInstallFile& file : InstallFile) {
-            if (machine_.FileExists(file.SourceDir + file.FileName)) continue;
-            ShowFailure("Il manque sur le disque d'installation, le fichier : \r" + file.SourceDir +
-                        file.FileName + ".\rLe programme d'installation va se terminer");
+            const std::string source = SourcePath(file);
+            if (machine_.FileExists(source)) continue;
+            ShowFailure("Il manque sur le disque d'installation, le fichier : \r" + source +
+                        ".\rLe programme d'installation va se terminer");
             // Stops at the first missing file, so only one file is reported.
             EndInstaller();
         }
@@ -200,13 +270,16 @@
                                            ? machine_.StartupFolder()
                                            : IncludeTrailingDelimiter(rules, ProgramsMenuDir) + groupName;
     machine_.CreateFolders(shortcutFolder);
+    // The target and the entry's own icon lie in the same folder. The working folder is recorded as
+    // the caller wrote it, with or without a trailing delimiter.
+    const std::string destination = IncludeTrailingDelimiter(rules, folder);
     Shortcut shortcut;
-    shortcut.target = IncludeTrailingDelimiter(rules, folder) + fileName;
+    shortcut.target = destination + fileName;
     shortcut.workingDir = folder;
     // The icon is chosen in this order: the entry's own icon in the destination folder, then the
     // installed program's icon, then the target file itself.
     if (!iconFile.empty())
-        shortcut.icon = IncludeTrailingDelimiter(rules, folder) + iconFile;
+        shortcut.icon = destination + iconFile;
     else if (const std::string icon = ProgramIcon(); !icon.empty())
         shortcut.icon = icon;
     else
@@ -241,37 +314,39 @@
         const std::string destination = CombinePath(file.TargetDir, "", true);
         machine_.CreateFolders(destination);
         // The match ignores case, so the folder is found however the table spells the name.
-        if (EqualsNoCase(file.FileName, "uninstall.exe")) uninstallerFolder = destination;
+        if (EqualsNoCase(file.FileName, UninstallerFile)) uninstallerFolder = destination;
         // The copy's result is not checked here; the existence check after the loop catches a
         // missing uninstaller.
-        ShellCopyFile(file.SourceDir + file.FileName, destination + file.FileName);
+        ShellCopyFile(SourcePath(file), destination + file.FileName);
         if (!file.ShortcutName.empty())
             CreateShortcut(file.FileName, destination, file.ShortcutName, file.GroupName, file.IconFile);
     }
+    // The file checked here is the one registered and allowed to ask for elevation below.
+    const std::string uninstaller = uninstallerFolder + UninstallerFile;
     // Without an uninstaller on disk nothing is registered, since the entries would point at no
     // file.
-    if (uninstallerFolder.empty() || !machine_.FileExists(uninstallerFolder + "uninstall.exe")) {
+    if (uninstallerFolder.empty() || !machine_.FileExists(uninstaller)) {
         NoteFailure();
         return;
     }
     // All the uninstall entry's values point into the uninstaller's folder; displayicon names icon
     // 0 of uninstall.exe.
     const bool registered = machine_.EditKey(Hive::LocalMachine, keys::Uninstall, [&](StoreKey& key) {
-        key.Write("displayicon", uninstallerFolder + "uninstall.exe,0");
+        key.Write("displayicon", uninstaller + ",0");
         key.Write("displayname", "Pesavia");
         key.Write("displayversion", "2010");
         key.Write("installlocation", uninstallerFolder);
-        key.Write("uninstallstring", uninstallerFolder + "uninstall.exe");
+        key.Write("uninstallstring", uninstaller);
         key.Write("urlinfoabout", InfoAddress);
     });
     // The menu's "Désinstaller" then asks for the administrator's password the desktop's way.
-    if (!registered || !machine_.AllowElevation(uninstallerFolder + "uninstall.exe")) NoteFailure();
+    if (!registered || !machine_.AllowElevation(uninstaller)) NoteFailure();
 }
 
 bool TForm1::SetRegionalSettings() {
     // On this version nothing is written: the user is only asked to change the settings, and false
     // is returned.
-    if (WindowsVersionName == "2003") {
+    if (WindowsVersionName == ManualSettingsVersion) {
         desktop_.ShowMessage("N'oubliez pas de configurer votre Windows de sorte\r"
                              "qu'il utilise l'euro comme symbole monétaire\r"
                              "ainsi que des dates au format \"jj/MM/yyyy\",\r"
@@ -280,22 +355,12 @@
                              MessageKind::Warning);
         return false;
     }
-    // The values are read here first: the edit itself may run in the user's own process.
-    const auto differs = [&](const char* name, const char* wanted) {
-        return machine_.ReadValue(Hive::CurrentUser, keys::International, name) !=
-               std::optional<std::string>(wanted);
-    };
-    // Because || short-circuits, the currency is not read when the date format already differs.
-    // The result says whether either value was not yet the wanted one; for example, a missing
-    // sCurrency counts as a change.
-    const bool changed = differs("sShortDate", ShortDate) || differs("sCurrency", Euro);
-    // Inside the edit, each value is written only when it differs, so settings that already match
-    // are left untouched.
-    const bool opened = machine_.EditKey(Hive::CurrentUser, keys::International, [](StoreKey& key) {
-        if (key.Read("sShortDate") != std::optional<std::string>(ShortDate))
-            key.Write("sShortDate", ShortDate);
-        if (key.Read("sCurrency") != std::optional<std::string>(Euro)) key.Write("sCurrency", Euro);
-    });
+    // The values are read here first: the edit itself may run in the user's own process, so it cannot
+    // tell this one what it wrote. The result says whether a value was not yet the wanted one; for
+    // example, a missing sCurrency counts as a change.
+    const bool changed = RegionalSettingsDiffer(machine_);
+    // The key is opened even when nothing differs; settings that already match are left untouched.
+    const bool opened = machine_.EditKey(Hive::CurrentUser, keys::International, WriteRegionalSettings);
     // Failing to open the key is fatal.
     if (!opened) {
         ShowFailure("Erreur à la modification de 'HKEY_CURRENT_USER\\CONTROL PANEL\\INTERNATIONAL\\");
